The by-reference tests for object classes leave two read paths unchecked: an interface that is not one of our own wrappers, and any interface while no reference form is installed. In both cases the class should answer with a default object of its own type. Please pin both down, so that a regression cannot hand out somebody else's object or an untyped holder unnoticed.

The reference-form tests around this spot cover reading by the parent class, where the result has an empty `Uid`, and writing without a form. `WithoutAFormObjectsHaveNoReference` uninstalls the form, calls `ToRoxAny` with flag 0 on an any that holds "stale", and expects a void any. It stops there, so the read direction without a form has no check. The contract of `TwObjectClass::FromRoxAny` is wider: with flag 0 it copies a local wrapper's object of exactly this class and gives a default object for any other interface. `TwObjectReferenceForm` promises the same default when no form is installed.

I cover the foreign interface in a test of its own, because it needs the form to stay installed. The danger there is a test that passes for the wrong reason: if the form had nothing to hand out, a default would come back whatever the class did. So I first send an item with `Uid` "local" through `ToRoxAny` and read it back, which must give "local". Then I put a second `FakeWrapper` into the same any, under the same `XPropertyAccessorType`, and read again. The two anys differ in the identity of the interface and not in its type, and `FakeForm::Unwrap` should answer null for a wrapper it does not know.

The case without a form belongs in the existing test, directly after the void check, since the form is already uninstalled there. `ToRoxAny` cannot supply an interface at that point, as it gives the void any. I therefore call `FakeForm::Wrap` directly, which fills the any and records the item although the class no longer has access to the form. If the class still reached the old functions through a stale pointer, the item with `Uid` "local" would come back and the check would fail. Building the any by hand would also work, but it would not leave a recorded object that exposes such a mistake.

For the expected result I compare with a fresh `TestItem` through `ItemClass()->Equals` instead of looking at `Uid` alone. That states the contract as it is meant, a default object, and catches a partial copy as well. Before the comparison, an `ASSERT_EQ` on the holder's type stops the test if the holder is void or has another type, because reading its value as a `TestItem` would then be wrong.

With the present lines, a class that answered a foreign interface with the last wrapped item would go unnoticed in this test. With the new lines, that item carries "local", `Equals` against the fresh item is false, and the test fails. A null reference inside the any is a separate question that I leave alone, since the contract does not mention it. Production code needs no change, and `TearDown` still restores the saved form after both tests.

@@ -466,6 +466,28 @@
     EXPECT_TRUE(static_cast<const TestItem*>(parent.GetValue())->Uid.IsEmpty());
 }
 
+TEST_F(ReferenceFormTest, AForeignInterfaceGivesADefaultObject) {
+    TestItem item;
+    item.Uid = U(u"local");
+    binding::Any any;
+    // Wrapping an item first gives the form an object to hand out, so the default below cannot
+    // come from a form that holds nothing.
+    ItemClass()->ToRoxAny(any, &item, 0, nullptr);
+    TwValueHolder local;
+    ItemClass()->FromRoxAny(local, any, 0);
+    ASSERT_EQ(local.GetType(), ItemClass());
+    EXPECT_EQ(static_cast<const TestItem*>(local.GetValue())->Uid, U(u"local"));
+
+    // The same interface type, but not the wrapper that the form knows.
+    const binding::Reference<FakeWrapper> foreign = tools::Make<FakeWrapper>();
+    any.SetInterface(binding::Reference<binding::XInterface>(foreign.get()), binding::XPropertyAccessorType());
+    TwValueHolder read;
+    ItemClass()->FromRoxAny(read, any, 0);
+    ASSERT_EQ(read.GetType(), ItemClass());
+    const TestItem fresh;
+    EXPECT_TRUE(ItemClass()->Equals(&fresh, read.GetValue()));
+}
+
 TEST_F(ReferenceFormTest, WithoutAFormObjectsHaveNoReference) {
     // Replaces the form that SetUp installed; TearDown still restores the one saved before the
     // test.
@@ -477,6 +499,16 @@
     any.SetString(U(u"stale"));
     ItemClass()->ToRoxAny(any, &item, 0, nullptr);
     EXPECT_TRUE(any.IsVoid());
+
+    // Nor is an interface read back as its object. Wrap is called directly, so the uninstalled
+    // form would still find the item if the class asked it.
+    item.Uid = U(u"local");
+    FakeForm::Wrap(any, item, nullptr);
+    TwValueHolder read;
+    ItemClass()->FromRoxAny(read, any, 0);
+    ASSERT_EQ(read.GetType(), ItemClass());
+    const TestItem fresh;
+    EXPECT_TRUE(ItemClass()->Equals(&fresh, read.GetValue()));
 }
 
 }  // namespace
